The tests for frames pushed in pieces say little about the path that runs for each piece of a long recording: push, read, let go what was read. They mostly check counts there, so a faster buffer that lost or repeated frames could still pass. Before that path is tuned, the tests should compare the samples themselves: the short last read, the piece pushed once the start may go, a steady run whose pieces and read blocks differ in size, and a rewind while the start is still held. The program's behaviour stays as it is.

The path worth making faster here is the one that runs for each decoded piece: Push appends samples, ReadFrames copies a block out, and frames already read are let go once the start is no longer needed. This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to make the tests strict enough that somebody can change how that buffer moves its samples and find out at once if frames are lost, repeated or shifted.

The present checks leave room for such faults. In the first test the opening read of 4 frames is compared sample by sample, but the read that follows is checked only for its count, 1u. The buffer out then holds the fifth frame in its first two samples, and nothing looks at them. A ReadFrames that returned 1 but copied from the wrong offset would get through that line.

The long recording has a similar gap. After the loop has read past listen, the test pushes another piece, sees that buffered_frames() has grown by 4000, and expects Rewind to throw. Those checks tell us that the start has gone and that the count is right. They do not tell us that the samples of the new piece are the ones that come out next. Letting go probably means erasing the front of samples_ and adjusting read_at_ and first_held_, and an error in that step would show up in exactly those samples.

I considered measuring time or memory instead. A timing limit in a unit test depends on the machine, and PushedFrames offers no view of how many samples it holds: buffered_frames() counts frames not yet read, not frames kept for a rewind. Comparing samples in and samples out needs nothing new from the class and stays valid whatever strategy the buffer uses. A small helper, Drain, reads until ReadFrames gives 0 and returns all it got. It relies on a behaviour that the first test already checks, namely that a read with nothing buffered gives 0 even before End.

The main new case is a steady run of 40 pieces of 700 frames, read in blocks of 256, with 1000 frames kept for a rewind. After the first piece, two blocks bring position() to 512 and leave 188 frames unread. The second piece raises the unread count to 888, three more blocks are read, position() becomes 1280 and 120 frames remain. From then on reading is past the 1000 frames, so later pushes meet a buffer that has old frames to drop and unread frames to keep. The leftover is never 0 in these 40 pieces, because 700 times the piece number is a multiple of 256 only from the 64th piece. The test asserts that leftover too, so a later change to the sizes cannot quietly empty the case. At the end 27904 frames have been read in whole blocks, and Drain fetches the last 96.

A concrete example shows the gain for the short read. With first made by Ramp(10, 0.0f), the second ReadFrames should put first[8] and first[9], about 0.000008 and 0.000009, into out[0] and out[1]. If it wrongly repeated the first frame, they would be 0 and about 0.000001. The present line accepts both results, since it compares only the count with 1u; the new checks on out[0] and out[1] accept only the first.

The other new case covers the opposite side of the limit. With 100 frames kept, it pushes 60, reads 40, pushes 60 more and reads another 40, so position() is 80 when Rewind is called. The start must still be there, all 120 frames must count as unread again, and draining in blocks of 33 must give the full ramp. Here an over-eager buffer that let frames go too early would fail. I stay away from a push made at exactly 100 frames read, because the contract's wording, "read past", leaves that moment open and I do not want to settle it in a test.

For the same reason I assert no new exception. The steady run does not call Rewind, because a buffer may reasonably delay the dropping until enough read frames have gathered, and that freedom is useful to whoever tunes it. The existing EXPECT_THROW stays where it is, and draining the last piece just before it only reads further on, so the start remains gone.

All the pushed values that the new checks compare lie between -1 and 1: the ramp in the steady run reaches about 0.056, so bounding the samples changes none of them and exact comparison is right. Neighbouring ramp values differ at float precision, so a shift by a single sample shows as a mismatch. The includes gain cstddef, cstdint and span, since the file uses std::size_t and std::uint64_t and now names std::span itself. No code outside the tests has to change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "audio/audio_error.h"
@@ -27,6 +30,17 @@
   return ramp;
 }
 
+// The samples of all stereo frames pushed and not yet read, read block_frames at a time.
+std::vector<float> Drain(PushedFrames& frames, std::size_t block_frames) {
+  std::vector<float> block(2 * block_frames);
+  std::vector<float> drained;
+  while (const std::size_t got = frames.ReadFrames(block)) {
+    const auto part = std::span<const float>(block).first(2 * got);
+    drained.insert(drained.end(), part.begin(), part.end());
+  }
+  return drained;
+}
+
 TEST(PushedFrames, GivesWhatWasPushedAndEndsOnlyWhereToldSo) {
   PushedFrames frames(Stereo(), "piece.ogg", 100);
   const std::vector<float> first = Ramp(10, 0.0f);
@@ -34,7 +48,9 @@
   std::vector<float> out(8);
   ASSERT_EQ(frames.ReadFrames(out), 4u);
   EXPECT_EQ(std::vector<float>(first.begin(), first.begin() + 8), out);
-  EXPECT_EQ(frames.ReadFrames(out), 1u);
+  ASSERT_EQ(frames.ReadFrames(out), 1u);
+  EXPECT_EQ(out[0], first[8]);
+  EXPECT_EQ(out[1], first[9]);
   // Nothing pushed: nothing given, but no end either until End.
   EXPECT_EQ(frames.ReadFrames(out), 0u);
   EXPECT_FALSE(frames.ended());
@@ -67,7 +83,49 @@
   const std::size_t held = frames.buffered_frames();
   frames.Push(piece);
   EXPECT_EQ(frames.buffered_frames(), held + 4000);
+  // The piece pushed last comes out whole.
+  EXPECT_EQ(Drain(frames, 4000), piece);
   EXPECT_THROW(frames.Rewind(), AudioError);
+}
+
+TEST(PushedFrames, GivesEachFrameOnceWhenPiecesAndBlocksDiffer) {
+  constexpr std::size_t kPiece = 700;
+  constexpr std::size_t kBlock = 256;
+  const std::vector<float> all = Ramp(2 * kPiece * 40, 0.0f);
+  const std::span<const float> source(all);
+  PushedFrames frames(Stereo(), "steady.ogg", 1000);
+  std::vector<float> block(2 * kBlock);
+  std::vector<float> given;
+  for (std::size_t k = 0; k < 40; ++k) {
+    frames.Push(source.subspan(2 * kPiece * k, 2 * kPiece));
+    // Whole blocks only, so that some frames wait unread for the next push.
+    while (frames.buffered_frames() >= kBlock) {
+      ASSERT_EQ(frames.ReadFrames(block), kBlock);
+      given.insert(given.end(), block.begin(), block.end());
+    }
+    ASSERT_GT(frames.buffered_frames(), 0u);
+    ASSERT_EQ(frames.position() + frames.buffered_frames(), kPiece * (k + 1));
+  }
+  frames.End(false);
+  const std::vector<float> rest = Drain(frames, kBlock);
+  given.insert(given.end(), rest.begin(), rest.end());
+  EXPECT_EQ(given, all);
+  EXPECT_FALSE(frames.truncated());
+}
+
+TEST(PushedFrames, RewindsOverSeveralPiecesWhileTheStartIsHeld) {
+  const std::vector<float> all = Ramp(2 * 120, 0.0f);
+  const std::span<const float> source(all);
+  PushedFrames frames(Stereo(), "piece.ogg", 100);
+  std::vector<float> out(2 * 40);
+  frames.Push(source.first(2 * 60));
+  ASSERT_EQ(frames.ReadFrames(out), 40u);
+  frames.Push(source.last(2 * 60));
+  ASSERT_EQ(frames.ReadFrames(out), 40u);
+  frames.Rewind();
+  EXPECT_EQ(frames.position(), 0u);
+  EXPECT_EQ(frames.buffered_frames(), 120u);
+  EXPECT_EQ(Drain(frames, 33), all);
 }
 
 TEST(PushedFrames, RefusesAFormatNoRecordingHas) {
